Bitmap fills drawn from tiled images stop after 256 tiles in each direction. A repeating pattern with a small on-screen size therefore ends partway along a wide or tall shape, and the rest of the shape stays empty. The skipped pixels also keep their stencil mark, as they do when a tile has no texture or the tile pipeline fails, so a later tiled fill can paint over them. Such strips should be filled along their full length, within the 65,536 tiles one fill can draw today, and no fill should leave marks behind.

A tiled bitmap fill works in two steps. `DrawTiledBitmapFill` first draws the shape with `FillMarkState`, which sets the stencil's top bit and writes no colour. It then draws one quad per tile with `FillCoverState`, which paints where the bit is set and clears it. The scheme is sound only if every marked pixel on screen is eventually covered by some tile.

The present loop does not guarantee that. It takes `std::min(tiles.columns, kMaxCoverTiles)` and the same for rows, with `kMaxCoverTiles` at 256. The limit comes from the tile number, which is packed as the column plus 256 times the row, so a column offset of 256 would read back as column 0 of the next row. The cap keeps the numbers valid, but it also drops every tile past the 256th on either axis.

This is easy to reach with a repeating pattern. Suppose the level drawn is 10 pixels wide, sits in a padded texture and is shown at its own size, and the shape is a strip 4000 pixels wide and two tiles high. The range is then 400 columns by 2 rows. The present code draws 256 columns, which is 2560 pixels, and the remaining 1440 pixels get no colour.

Those 1440 pixels also keep the top bit. The next tiled fill that reaches them goes wrong in two ways. Its marking step compares the top bit too, so it fails on those pixels and leaves the old mark alone. Its covering step draws wherever the bit is set, so its tiles paint on the old marks even outside its own shape. A truncated fill can therefore damage a different one.

Two other paths leave marks. A tile whose texture is null is skipped with `continue`, and a failed `SetPipeline` returns from the middle of the loop. In both cases the shape has already been marked and nothing clears it. The comment on `FillCoverState` says the stencil is left as it was, which holds only when the cover is complete.

For the range limit, the vertex block already has what I need. `baseTile` is the origin that the tile numbers are relative to, and the present code sets it once for the whole range. I can walk the range in blocks of 256 by 256, move `baseTile` to each block's first tile and number the tiles from zero inside the block. The 400-column strip becomes a block of 256 columns and a block of 144, with the second starting at `tiles.x + 256`. No shader or block layout has to change.

Removing the cap entirely would be a mistake. One tile is one draw with its own uniforms, and a pattern shrunk to a fraction of a pixel could ask for millions of copies. Today the two caps bound a fill at 65,536 draws, and I keep that total but allow it in any proportion. `LimitCover` lets each axis run to the larger of 256 and the total divided by the other axis, so it never draws fewer tiles than today's limits.

Some values make this concrete. 400 by 2 is 800 tiles and is drawn whole. 1000 by 100 would be 100,000 tiles, so the columns stop at 655, where the present code stops at 256, and the total is 65,500. 300 by 300 still gives 256 by 256. The product cannot exceed the total, because an axis goes past 256 only when the other axis is below 256 and is therefore kept whole.

For the leftover marks I considered resolving every texture before marking, so that a fill with a gap would not start. That handles neither a pipeline failure nor the bounded range, and it would drop the tiles that are available. Clearing afterwards covers all three causes with one rule. `CoverMarkedPixels` returns how many tiles it drew, and when that is fewer than the range holds, the shape is drawn once more with `FillUnmarkState`. This state is the cover state with colour writes off, so it zeroes only the marks that remain.

I do not want that extra draw on every fill. When every tile is drawn, the marks are already gone and a second pass over the mesh would be wasted. For a complete fill of at most 256 by 256 tiles there is a single block, so the order of uniforms, pipeline, texture and draw stays exactly as it is. An empty range is different, since no tile could ever clear its marks. I compute the range before marking and return when it has no columns or no rows.

If the clearing draw cannot set its own pipeline, the marks stay, and I accept that. It uses the same solid fill as the marking draw, so it probably succeeds whenever the marking did. Putting both through `DrawStencilShape` keeps their geometry and matrix identical, which matters because the clear must touch the same pixels that were marked.

Wrapping also needs care once the range grows. The source tile must come from the absolute position in the range, not from the offset inside the block. `SourceTile` takes that position and either clamps it or applies a floored modulo. I write the modulo in integers in place of `std::floor` on a double, with the same results: position -1 with 4 columns gives -1 % 4 = -1, and adding 4 gives 3.

With the loop moving into a helper, the vertex block has to be prepared first and handed over. `DrawTiledImageLevel` and the fill both scale the matrix to level pixels and compute the same tile counts and edge texture scales. I put that in `LevelVertexBlock`, so both draws agree on what a level looks like to the shader. Each caller then adds its own part: the clip rectangle for an image entity, or the clamp coordinates and base tile for a fill. The arithmetic for an image entity does not change.

The tests should read the recorded pass. A repeating fill of 400 by 2 tiles should record 800 tile draws, with `baseTile` moving by 256 for the second block and every tile number's column part below 256. A range of 300 by 300 should stop at 65,536 tiles and be followed by a colourless draw that zeroes the top bit. A missing tile texture without an error image should end with the same draw, while a complete small fill should not. `texturedDraws` should count the tiles and leave out the mark and clear draws, as it does now.

@@ -1,7 +1,9 @@
 // Tiled images on the canvas: the level and the tile requests are chosen first (TileChoice), then
-// the visible tiles of the chosen level are drawn one quad each.
+// the visible tiles of the chosen level are drawn one quad each. A bitmap fill marks its shape in
+// the stencil first and covers the marks with tiles, block by block when the tiles are many.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -39,6 +41,34 @@
 
 image::TileRect ToTileRect(const TBounds2D<float>& r) {
     return image::TileRect{.left = r.min.x, .top = r.min.y, .right = r.max.x, .bottom = r.max.y};
+}
+
+// Image pixels per level pixel on each axis: an image 4000 wide with a level 1000 wide gives 4.
+glm::vec2 ImagePerLevelPixel(const Size2i& size, const image::TileLayout& layout) {
+    return glm::vec2(static_cast<float>(size.width) / static_cast<float>(layout.width),
+                     static_cast<float>(size.height) / static_cast<float>(layout.height));
+}
+
+// What every tile draw of a level tells the shader: level pixels to image pixels to clip space, and
+// how the level is cut into tiles. The clip rectangle, base tile and tile number are the caller's.
+TileVertexBlock LevelVertexBlock(const glm::mat4& imageToClip, const glm::vec2& toImage,
+                                 const image::TileLayout& layout) {
+    // Scaling the first two columns lets the matrix take level pixels as its input.
+    glm::mat4 matrix = imageToClip;
+    matrix[0] *= toImage.x;
+    matrix[1] *= toImage.y;
+    TileVertexBlock vertex{};
+    std::memcpy(vertex.mvpMatrix, glm::value_ptr(matrix), sizeof(vertex.mvpMatrix));
+    vertex.imageSize[0] = static_cast<float>(layout.width);
+    vertex.imageSize[1] = static_cast<float>(layout.height);
+    vertex.numTiles[0] = static_cast<float>(layout.tilesX);
+    vertex.numTiles[1] = static_cast<float>(layout.tilesY);
+    // Edge tiles are stored in power-of-two textures; interior ones are exactly a tile.
+    const Rect2i last = layout.GetTileRect(layout.tilesX * layout.tilesY - 1);
+    // From the last tile's size: a last tile 100 wide lives in a 128-wide texture, giving 1/128.
+    vertex.edgeUvScale[0] = 1.0f / static_cast<float>(PowerOfTwoAtLeast(last.width));
+    vertex.edgeUvScale[1] = 1.0f / static_cast<float>(PowerOfTwoAtLeast(last.height));
+    return vertex;
 }
 
 // Falls back to the error image's texture, logging the caller's name; returns nullptr only when
@@ -172,32 +202,13 @@
 void CanvasRenderer::DrawTiledImageLevel(EntityImpl& entity, TiledImageImpl& image, int32_t level) {
     const TiledImageLevel& l = image.GetLevel(level);
     const image::TileLayout& layout = l.layout;
-    const Size2i size = image.GetSize();
-    // Image pixels per level pixel: an image 4000 wide with a level 1000 wide gives 4.
-    const float toImageX = static_cast<float>(size.width) / static_cast<float>(layout.width);
-    const float toImageY = static_cast<float>(size.height) / static_cast<float>(layout.height);
-
-    // Level pixels to image pixels to clip space.
-    glm::mat4 matrix = entity.GetDrawMatrix();
-    // Scaling the first two columns lets the matrix take level pixels as its input.
-    matrix[0] *= toImageX;
-    matrix[1] *= toImageY;
-    TileVertexBlock vertex{};
-    std::memcpy(vertex.mvpMatrix, glm::value_ptr(matrix), sizeof(vertex.mvpMatrix));
+    const glm::vec2 toImage = ImagePerLevelPixel(image.GetSize(), layout);
+    TileVertexBlock vertex = LevelVertexBlock(entity.GetDrawMatrix(), toImage, layout);
     const TBounds2D<float> bounds = entity.GetBounds();
     // The entity's bounds in level pixels, for the shader to clip against.
-    const float clip[4] = {bounds.min.x / toImageX, bounds.min.y / toImageY, bounds.max.x / toImageX,
-                           bounds.max.y / toImageY};
+    const float clip[4] = {bounds.min.x / toImage.x, bounds.min.y / toImage.y, bounds.max.x / toImage.x,
+                           bounds.max.y / toImage.y};
     std::memcpy(vertex.clipRect, clip, sizeof(clip));
-    vertex.imageSize[0] = static_cast<float>(layout.width);
-    vertex.imageSize[1] = static_cast<float>(layout.height);
-    vertex.numTiles[0] = static_cast<float>(layout.tilesX);
-    vertex.numTiles[1] = static_cast<float>(layout.tilesY);
-    // Edge tiles are stored in power-of-two textures; interior ones are exactly a tile.
-    const Rect2i last = layout.GetTileRect(layout.tilesX * layout.tilesY - 1);
-    // From the last tile's size: a last tile 100 wide lives in a 128-wide texture, giving 1/128.
-    vertex.edgeUvScale[0] = 1.0f / static_cast<float>(PowerOfTwoAtLeast(last.width));
-    vertex.edgeUvScale[1] = 1.0f / static_cast<float>(PowerOfTwoAtLeast(last.height));
     const ColorTransformBlock pixel = EntityColorUniforms(entity);
 
     const TBounds2D<float> visible = GetVisibleLocalRect(entity, *view_);
@@ -261,7 +272,8 @@
     state.stencilWriteMask = 0x80;
     // The reference holds only the kMaskDepthBits of the depth, and the full read mask makes the
     // test compare the top bit too, so a pixel already marked fails and keeps its mark;
-    // overlapping triangles mark it once.
+    // overlapping triangles mark it once. A mark left by an earlier fill would fail the same way
+    // and then be painted by this fill's tiles, so a fill clears what its tiles did not cover.
     state.stencilRef = static_cast<uint8_t>(maskDepth & kMaskDepthBits);
     state.stencilCompare = StencilCompareCode::Equal;
     state.stencilFailOp = StencilOpCode::Keep;
@@ -273,7 +285,7 @@
 }
 
 // Draws where the top bit is set and clears it, so overlapping tile borders blend once and the
-// stencil is left as it was.
+// stencil is left as it was wherever a tile is drawn.
 PipelineStateBlock FillCoverState() {
     PipelineStateBlock state = PremultipliedAlphaState;
     state.stencilEnable = 1;
@@ -290,8 +302,86 @@
     return state;
 }
 
-// Tile numbers are packed as column + 256 x row.
-constexpr int32_t kMaxCoverTiles = 256;
+// Clears the top bit where it is still set, drawing no colour.
+PipelineStateBlock FillUnmarkState() {
+    PipelineStateBlock state = FillCoverState();
+    state.writeMask = 0;
+    return state;
+}
+
+// Draws the shape for its effect on the stencil; the state is one that writes no colour. False,
+// with nothing drawn, when the pipeline cannot be set.
+bool DrawStencilShape(RenderPass& pass, const glm::mat4& matrix, const GpuMesh& mesh, const DrawRange& range,
+                      const PipelineStateBlock& state) {
+    if (!SetSolidFill(pass, matrix, Color(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, state)) return false;
+    DrawMeshRange(pass, mesh, range);
+    return true;
+}
+
+// Tile numbers are packed as column + 256 x row, counted from the base tile, so the tiles drawn
+// with one base tile form a block of at most this many columns and rows.
+constexpr int32_t kTileBlockSize = 256;
+// The most tiles one fill draws, in whatever proportion of columns and rows.
+constexpr int32_t kMaxCoverTiles = kTileBlockSize * kTileBlockSize;
+
+// The part of a range that one fill draws. Each axis may always reach a block's size, and goes past
+// it while the other is short enough: 400 x 2 is kept whole, 1000 x 100 becomes 655 x 100 and
+// 300 x 300 becomes 256 x 256.
+image::TileRange LimitCover(const image::TileRange& range) {
+    image::TileRange limited = range;
+    limited.columns = std::min(range.columns, std::max(kTileBlockSize, kMaxCoverTiles / std::max(range.rows, 1)));
+    limited.rows = std::min(range.rows, std::max(kTileBlockSize, kMaxCoverTiles / std::max(range.columns, 1)));
+    return limited;
+}
+
+// The layout's column (or row) shown at a position that may lie beside the image. Clamp reuses the
+// edge tile; repeat takes a floored modulo, so position -1 with 4 columns gives 3.
+int32_t SourceTile(int32_t position, int32_t count, bool clamp) {
+    if (clamp) return std::clamp(position, 0, count - 1);
+    const int32_t remainder = position % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Covers the marked pixels with the level's tiles over `range`, block by block. Returns the number
+// of tiles drawn: fewer than the range holds when it was limited, a tile has no texture or the
+// pipeline failed, and marks may then be left.
+int32_t CoverMarkedPixels(RenderPass& pass, const TiledImageImpl& image, const TiledImageLevel& level,
+                          const image::TileRange& range, bool clamp, TileVertexBlock vertex,
+                          const ColorTransformBlock& pixel) {
+    const image::TileLayout& layout = level.layout;
+    const image::TileRange cover = LimitCover(range);
+    const PipelineStateBlock state = FillCoverState();
+    const SharedMeshes& quads = Renderer::Get().GetSharedMeshes();
+    int32_t drawn = 0;
+    for (int32_t blockRow = 0; blockRow < cover.rows; blockRow += kTileBlockSize) {
+        for (int32_t blockColumn = 0; blockColumn < cover.columns; blockColumn += kTileBlockSize) {
+            const int32_t baseX = cover.x + blockColumn;
+            const int32_t baseY = cover.y + blockRow;
+            vertex.baseTile[0] = static_cast<float>(baseX);
+            vertex.baseTile[1] = static_cast<float>(baseY);
+            const int32_t columns = std::min(cover.columns - blockColumn, kTileBlockSize);
+            const int32_t rows = std::min(cover.rows - blockRow, kTileBlockSize);
+            for (int32_t r = 0; r < rows; ++r) {
+                const int32_t row = SourceTile(baseY + r, layout.tilesY, clamp);
+                for (int32_t i = 0; i < columns; ++i) {
+                    const int32_t column = SourceTile(baseX + i, layout.tilesX, clamp);
+                    TextureObject* texture = TileTexture(image, level.firstTile + column + row * layout.tilesX,
+                                                         "Renderer::RenderImageTile");
+                    if (texture == nullptr) continue;
+                    // The number is the offset from baseTile, not the wrapped column, so repeated
+                    // copies are placed beside the image.
+                    vertex.tile = i + kTileBlockSize * r;
+                    pass.SetUniforms(&vertex, sizeof(vertex), &pixel, sizeof(pixel));
+                    if (!SetPipeline(pass, PipelineIndex::TiledBitmapFill, state)) return drawn;
+                    pass.SetTextureAtSlot(texture, 0, TextureWrap::Clamp);
+                    quads.Draw(pass, SharedMeshKind::TileQuads, 6);
+                    ++drawn;
+                }
+            }
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -351,69 +441,30 @@
         }
     }
 
+    // This range is not clamped: with repeat it may run past the layout or below zero. An empty one
+    // has no tile to clear a mark with, so nothing is marked for it.
+    const image::TileRange tiles = image.GetLevelTileRange(level, ToTileRect(visible));
+    if (tiles.columns <= 0 || tiles.rows <= 0) return;
+
     // Mark the shape, then cover it with the level's tiles over the visible part.
-    if (!SetSolidFill(*pass_, entity.GetDrawMatrix(), Color(0.0f, 1.0f, 0.0f, 1.0f), 1.0f,
-                      FillMarkState(static_cast<int32_t>(maskStack_.size())))) {
+    if (!DrawStencilShape(*pass_, entity.GetDrawMatrix(), mesh, range,
+                          FillMarkState(static_cast<int32_t>(maskStack_.size())))) {
         return;
     }
-    DrawMeshRange(*pass_, mesh, range);
-
-    // Level pixels to image pixels to clip space.
-    glm::mat4 matrix = combined;
-    // As in DrawTiledImageLevel, the matrix now takes level pixels.
-    matrix[0] *= static_cast<float>(size.width) / static_cast<float>(layout.width);
-    matrix[1] *= static_cast<float>(size.height) / static_cast<float>(layout.height);
-    const Rect2i last = layout.GetTileRect(layout.tilesX * layout.tilesY - 1);
-    const float edgeU = 1.0f / static_cast<float>(PowerOfTwoAtLeast(last.width));
-    const float edgeV = 1.0f / static_cast<float>(PowerOfTwoAtLeast(last.height));
-    TileVertexBlock vertex{};
-    std::memcpy(vertex.mvpMatrix, glm::value_ptr(matrix), sizeof(vertex.mvpMatrix));
+    TileVertexBlock vertex = LevelVertexBlock(combined, ImagePerLevelPixel(size, layout), layout);
     if (clamp) {
         // Copies beside the image repeat its edge texels.
-        vertex.clipRect[2] = static_cast<float>(layout.width - last.x) * edgeU;
-        vertex.clipRect[3] = static_cast<float>(layout.height - last.y) * edgeV;
+        const Rect2i last = layout.GetTileRect(layout.tilesX * layout.tilesY - 1);
+        vertex.clipRect[2] = static_cast<float>(layout.width - last.x) * vertex.edgeUvScale[0];
+        vertex.clipRect[3] = static_cast<float>(layout.height - last.y) * vertex.edgeUvScale[1];
         vertex.clampTexCoords = 1;
     }
-    vertex.imageSize[0] = static_cast<float>(layout.width);
-    vertex.imageSize[1] = static_cast<float>(layout.height);
-    vertex.numTiles[0] = static_cast<float>(layout.tilesX);
-    vertex.numTiles[1] = static_cast<float>(layout.tilesY);
-    vertex.edgeUvScale[0] = edgeU;
-    vertex.edgeUvScale[1] = edgeV;
-    // This range is not clamped: with repeat it may run past the layout or below zero, and
-    // baseTile is its origin.
-    const image::TileRange tiles = image.GetLevelTileRange(level, ToTileRect(visible));
-    vertex.baseTile[0] = static_cast<float>(tiles.x);
-    vertex.baseTile[1] = static_cast<float>(tiles.y);
-    const ColorTransformBlock pixel = EntityColorUniforms(entity);
-    const PipelineStateBlock state = FillCoverState();
-    const SharedMeshes& quads = Renderer::Get().GetSharedMeshes();
-    const int32_t columns = std::min(tiles.columns, kMaxCoverTiles);
-    const int32_t rows = std::min(tiles.rows, kMaxCoverTiles);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t i = 0; i < columns; ++i) {
-            const int32_t x = tiles.x + i;
-            const int32_t y = tiles.y + r;
-            // Clamp reuses the edge tile; repeat takes a floored modulo, so x = -1 with 4 columns
-            // gives -1 - 4 × floor(-0.25) = 3.
-            const int32_t column = clamp ? std::clamp(x, 0, layout.tilesX - 1)
-                                         : x - layout.tilesX * static_cast<int32_t>(std::floor(
-                                                                   static_cast<double>(x) / layout.tilesX));
-            const int32_t row = clamp ? std::clamp(y, 0, layout.tilesY - 1)
-                                      : y - layout.tilesY * static_cast<int32_t>(std::floor(
-                                                                static_cast<double>(y) / layout.tilesY));
-            TextureObject* texture =
-                TileTexture(image, l.firstTile + column + row * layout.tilesX, "Renderer::RenderImageTile");
-            if (texture == nullptr) continue;
-            // The number is the offset from baseTile, not the wrapped column, so repeated copies
-            // are placed beside the image.
-            vertex.tile = i + kMaxCoverTiles * r;
-            pass_->SetUniforms(&vertex, sizeof(vertex), &pixel, sizeof(pixel));
-            if (!SetPipeline(*pass_, PipelineIndex::TiledBitmapFill, state)) return;
-            pass_->SetTextureAtSlot(texture, 0, TextureWrap::Clamp);
-            quads.Draw(*pass_, SharedMeshKind::TileQuads, 6);
-            ++stats_.texturedDraws;
-        }
+    const int32_t drawn = CoverMarkedPixels(*pass_, image, l, tiles, clamp, vertex, EntityColorUniforms(entity));
+    stats_.texturedDraws += drawn;
+    // Tiles left out leave their pixels marked, and a later fill would paint there. A complete
+    // cover has cleared every mark itself.
+    if (drawn < static_cast<int64_t>(tiles.columns) * tiles.rows) {
+        DrawStencilShape(*pass_, entity.GetDrawMatrix(), mesh, range, FillUnmarkState());
     }
 }
 
